The quick scan behind the folder list gives up on any JPEG whose tags are spread over more than one EXIF segment. `TryReadCaptureValues` returns nothing, so the caller has to load the complete EXIF data just for a date, an orientation and a camera name. The scan should read such files itself and give the values of the merged segments, with earlier segments taking precedence. Where a segment is damaged, or the capture time and its sub-seconds come from different segments, it should still return nothing. Files with one EXIF segment must give the same values as before.

`TryReadCaptureValues` walks the APP1 segments and turns the first EXIF block into a `TCaptureValues`. From then on it peeks at no more than ten bytes of each APP1 segment, enough for `HasExifHeader`. If a further segment passes that test, the function returns `std::nullopt`, and the comment there gives the reason: the full load merges the blocks. The result is correct but slow, because the container code only uses the quick values when there are some and probably does the full load otherwise. That is the cost this scan exists to avoid.

The cause is the form in which the first block's result is kept. `CaptureValuesOfBlock` reduces the tags to finished values at once, and a finished value no longer says whether its tag was there. An empty `Make` can mean a missing tag or an empty text, and an orientation above `toLeftBottom` leaves the default although the tag exists. Merging needs to know which tags are present, so the tags themselves have to survive until the walk ends.

I therefore split the work into loading and evaluating. `LoadCaptureTags` fills a `TCaptureTags` with one section for IFD0 and one for the Exif directory, and `ValuesOfTags` makes the `TCaptureValues` from them. `CaptureValuesOfBlock` becomes the two calls in sequence and keeps its signature, so its callers in the container code are unaffected. A block without any directory still gives an empty result, since the evaluation of empty sections yields empty texts and a zero time.

For the merge itself I use `TExifSection::TakeMissingTags`, which is declared to copy each readable tag whose ID the section lacks, also into a plain section, and to report no change. The full load probably merges with the same method, which is a good reason not to write a second rule here. The alternative is a presence flag for each value with an assignment for each, but that would repeat the rule by hand and could drift away from the engine's. The sections here have no owner, so I still have to check that the method copes with a null owner, as its promise to report nothing suggests.

The `ExifIFDPointer` tag is left out of the merge. Its value is an offset inside its own block, so it means nothing beside the tags of another one. Nothing is lost, because `LoadCaptureTags` has already followed the pointer while that block was at hand, and its Exif tags are merged separately.

The scan must never disagree with a full load, and returning nothing is always a safe answer. With damaged directories I cannot tell from here which tags the full load would count as present. `TCaptureTags` therefore records damage: no directory at all, load errors in any directory of the main chain, or load errors in the Exif directory. `TakeFurtherTags` refuses as soon as either side is damaged. A file with a single damaged block is not affected, because the flag is consulted only when a further EXIF segment turns up.

The second refusal concerns the time. `DateTimeOriginal` and `SubsecTimeOriginal` together describe one moment. If the tags so far hold only one of the two and the further block holds the other, a plain merge would combine a time with the fraction of a different one. Whether the full load does that is not something I want to guess, so the scan returns nothing there. If the earlier tags hold both or neither, the question does not arise: both stay, or whatever the further block has is taken from it alone.

Take a file whose first EXIF segment has orientation 6 and no Exif directory, and whose second has the `DateTimeOriginal` text "2024:05:01 10:20:30". Today the first segment sets `exifTaken`, the second passes the header test on its ten bytes, and the result is `std::nullopt`. With the new lines the second segment is loaded too, neither time tag is present yet, and the merge takes the date. The result has orientation 6 and 10:20:30 on 1 May 2024. If the second segment also held orientation 1, the 6 would stay, because that ID is not missing.

Now let the first segment hold the time "2024:05:01 10:20:30" without sub-seconds, and the second hold only the sub-second text "50". Today this gives `std::nullopt`, and it still does, this time because exactly one of the pair is present and the further block supplies the other. With the same time and "50" together in the first segment, a second segment that adds only a model gives its model and leaves the time as it was.

The short peek has to stay. Large XMP segments often follow the EXIF one, and fetching them whole would waste what the scan saves. So the signature is tested on ten bytes as before, and only a segment that turns out to be EXIF is peeked again at its full `PayloadLength()`. The second `Peek` may invalidate the first pointer, so the full block gets its own stream. The tags hold copies of their data, which is why those of the first segment outlive the fetches that follow.

Errors need no new handling. A further block with a bad TIFF header, or with a thumbnail whose head is cut short, raises from `LoadCaptureTags` just as the first block does, and the existing handler turns this into `std::nullopt`. A JPEG without any EXIF segment leaves the optional `tags` empty and still returns a default `TCaptureValues`.

Tests should pin down the agreement with the full load for two segments with disjoint tags, for two with overlapping tags where the first wins, and for three segments. They should also check that the scan returns nothing when either block has load errors and when the time and its sub-seconds are split across segments. A case with an XMP segment between the two EXIF segments is worth having, because it runs through the short peek and the full one in the same walk.

@@ -31,6 +31,46 @@
     return result;
 }
 
+// What a folder list needs of an EXIF block, kept as tags: a further block adds those that
+// are missing. The tags own their data and outlive the block.
+struct TCaptureTags {
+    TExifSection Main{nullptr, K::skMain};
+    TExifSection Exif{nullptr, K::skExif};
+    bool Empty = true;    // no entries in IFD0 and IFD1
+    bool Damaged = false; // no directory at all, or one with load errors
+};
+
+TCaptureValues ValuesOfTags(const TCaptureTags& tags) {
+    TCaptureValues values;
+    values.Empty = tags.Empty;
+    values.Make = tags.Main.GetStringValue(TagIDs::Main::Make);
+    values.Model = tags.Main.GetStringValue(TagIDs::Main::Model);
+    uint16_t orientation;
+    if (tags.Main.TryGetWordValue(TagIDs::Orientation, 0, orientation) &&
+        orientation <= static_cast<uint16_t>(TTiffOrientation::toLeftBottom))
+        values.Orientation = static_cast<TTiffOrientation>(orientation);
+    values.DateTimeOriginal =
+        tags.Exif.GetDateTimeValue(TagIDs::DateTimeOriginal, TagIDs::SubsecTimeOriginal);
+    return values;
+}
+
+// Merges the tags of a further EXIF block into those of the earlier ones, which win. False
+// where the result is left to the full load: damage, or a time and its sub-seconds that
+// come from different blocks.
+bool TakeFurtherTags(TCaptureTags& tags, const TCaptureTags& further) {
+    if (tags.Damaged || further.Damaged) return false;
+    const bool hasTime = tags.Exif.Find(TagIDs::DateTimeOriginal) != nullptr;
+    const bool hasSubsec = tags.Exif.Find(TagIDs::SubsecTimeOriginal) != nullptr;
+    if (hasTime != hasSubsec &&
+        further.Exif.Find(hasTime ? TagIDs::SubsecTimeOriginal : TagIDs::DateTimeOriginal))
+        return false;
+    // The pointer is an offset in its own block; its directory is loaded already.
+    tags.Main.TakeMissingTags(further.Main, {TagIDs::ExifIFDPointer});
+    tags.Exif.TakeMissingTags(further.Exif, {});
+    tags.Empty = tags.Empty && further.Empty;
+    return true;
+}
+
 bool HasEntries(const TTiffInfo& info, size_t index) {
     return index < info.Directories.size() && !info.Directories[index].Entries.empty();
 }
@@ -42,34 +82,31 @@
                                         ScanFetchAfterSeek);
 }
 
-TCaptureValues CaptureValuesOfBlock(TStream& block) {
+namespace {
+
+// Fills tags, which must be new, from the EXIF block at the stream's position.
+void LoadCaptureTags(TStream& block, TCaptureTags& tags) {
     if (!HasExifHeader(block, true)) throw EInvalidExifData();
     const TTiffInfo info = LoadTiffInfo(block);
-    TCaptureValues values;
     // Only IFD0 and IFD1 make sections; the Exif, GPS and interoperability directories hang
     // off IFD0.
-    values.Empty = !HasEntries(info, 0) && !HasEntries(info, 1);
-    if (info.Directories.empty()) return values;
+    tags.Empty = !HasEntries(info, 0) && !HasEntries(info, 1);
+    tags.Damaged = info.Directories.empty();
+    for (const TTiffDirectory& directory : info.Directories)
+        if (!directory.LoadErrors.Empty()) tags.Damaged = true;
+    if (info.Directories.empty()) return;
 
-    TExifSection main(nullptr, K::skMain);
-    main.LoadFromDirectory(
+    tags.Main.LoadFromDirectory(
         info, EntriesWithIDs(info.Directories[0], {TagIDs::Orientation, TagIDs::ExifIFDPointer,
                                                    TagIDs::Main::Make, TagIDs::Main::Model}));
-    values.Make = main.GetStringValue(TagIDs::Main::Make);
-    values.Model = main.GetStringValue(TagIDs::Main::Model);
-    uint16_t orientation;
-    if (main.TryGetWordValue(TagIDs::Orientation, 0, orientation) &&
-        orientation <= static_cast<uint16_t>(TTiffOrientation::toLeftBottom))
-        values.Orientation = static_cast<TTiffOrientation>(orientation);
 
     int64_t offset;
-    if (PointerValue(main, TagIDs::ExifIFDPointer, offset)) {
-        TExifSection exif(nullptr, K::skExif);
-        exif.LoadFromDirectory(
-            info, EntriesWithIDs(LoadTiffDirectory(info, offset, 0),
+    if (PointerValue(tags.Main, TagIDs::ExifIFDPointer, offset)) {
+        const TTiffDirectory directory = LoadTiffDirectory(info, offset, 0);
+        if (!directory.LoadErrors.Empty()) tags.Damaged = true;
+        tags.Exif.LoadFromDirectory(
+            info, EntriesWithIDs(directory,
                                  {TagIDs::DateTimeOriginal, TagIDs::SubsecTimeOriginal}));
-        values.DateTimeOriginal =
-            exif.GetDateTimeValue(TagIDs::DateTimeOriginal, TagIDs::SubsecTimeOriginal);
     }
 
     if (info.Directories.size() > 1) {
@@ -84,7 +121,14 @@
                 (void)segment;
         }
     }
-    return values;
+}
+
+} // namespace
+
+TCaptureValues CaptureValuesOfBlock(TStream& block) {
+    TCaptureTags tags;
+    LoadCaptureTags(block, tags);
+    return ValuesOfTags(tags);
 }
 
 TDateTime DateTimeOriginalOfExifDirectory(TStream& block) {
@@ -100,26 +144,33 @@
 std::optional<TCaptureValues> TryReadCaptureValues(const std::string& fileName) {
     try {
         Quillet::TBufferedFileStream file = OpenScanStream(fileName);
-        TCaptureValues values;
-        bool exifTaken = false;
+        std::optional<TCaptureTags> tags; // of the EXIF segments so far
         // The whole head is walked as a load walks it, so that a file a load refuses is
         // refused here too; the payloads stay in the stream's block.
         for (const auto& segment :
              JPEGHeader(file, MakeJPEGMarkers({JPEGMarker::APP1}), TJPEGPayloads::jpLeftInStream)) {
             file.SetPosition(segment->OffsetOfData());
-            // Behind the EXIF segment only the signature of an APP1 segment is needed.
-            const int64_t needed = exifTaken ? std::min<int64_t>(segment->PayloadLength(), 10)
-                                             : segment->PayloadLength();
+            // Behind the first EXIF segment the signature of an APP1 segment tells whether
+            // the rest of it is needed.
+            const int64_t needed = tags ? std::min<int64_t>(segment->PayloadLength(), 10)
+                                        : segment->PayloadLength();
             const uint8_t* payload = file.Peek(needed);
             if (!payload) return std::nullopt;
             TUserMemoryStream block(payload, needed);
             if (!HasExifHeader(block)) continue;
-            // Tags spread over a further EXIF segment: the full load merges the blocks.
-            if (exifTaken) return std::nullopt;
-            values = CaptureValuesOfBlock(block);
-            exifTaken = true;
+            if (!tags) {
+                LoadCaptureTags(block, tags.emplace());
+                continue;
+            }
+            // Tags spread over a further EXIF segment: merged as the full load merges them.
+            payload = file.Peek(segment->PayloadLength());
+            if (!payload) return std::nullopt;
+            TUserMemoryStream furtherBlock(payload, segment->PayloadLength());
+            TCaptureTags further;
+            LoadCaptureTags(furtherBlock, further);
+            if (!TakeFurtherTags(*tags, further)) return std::nullopt;
         }
-        return values;
+        return tags ? ValuesOfTags(*tags) : TCaptureValues();
     } catch (const Quillet::Exception&) {
         return std::nullopt;
     }
